Some of the run tests cannot be trusted when the run misbehaves. A status text left without its terminator sends the test reading past the shared block, and a call log that is too short is indexed past its end. The last-block-name test also ignores what happens after the open. Such runs should end in ordinary check failures, and that test should confirm the whole call sequence and that the named block received the result.

The fixture fills a parent's block with 0xA5 in every byte, so that any change by the run shows. That same fill means the block contains no zero unit until the run writes one. The status check builds a `std::u16string` straight from `block.statusText`, and that constructor scans until it meets a zero unit. The check is therefore only well defined when the run has already done part of what it is meant to verify. The last-block-name test has a similar flaw: it reads `fake.calls[2]` without knowing that the log has three entries.

Take a run that writes the four units of 処理開始 and forgets the terminator. Today the scan goes on through 0xA5A5 units, through the rest of the field and the device slots, and leaves the 3196-byte vector, which is undefined behaviour. With the read limited to `CAMSUB_STATUS_TEXT_UNITS`, the result is a 256-unit string: the four expected units followed by 252 units of 0xA5A5. It differs from the expected text, so `EXPECT_EQ` reports it. For a correct run the zero is found at index 4 and both ways give the same four characters.

I put the bounded read in the fixture, next to the code that does the filling, because the reason for the bound is that fill. When `find` returns `npos`, `substr` takes the whole field, so the missing terminator needs no branch of its own. An `ASSERT` on the terminator would also be safe, but it would leave the test at once and hide the byte comparisons that follow, which help to show what went wrong.

For the call log, an `ASSERT` on its size before the index would stop the bad access, but the test would still say little. If the run logs only the two console lines, `fake.calls[2]` is past the end today, whereas comparing the whole log prints both sequences. If the run opens B and later opens A as well, entry 2 is still `OpenFileMapping(B)` and the present log check passes, although the comment says that A is not opened. Comparing the whole log catches that too, and it also covers the mapping, the error line and the release.

The expected sequence rests on one inference: these arguments contain no command, so after the two console lines for A and B the run should open, map, print the error, unmap and close, without any other platform call. The `Error!` line in the console check supports this, and the public block header says that a value outside the commands does nothing and ends with the failure result. For the same reason I expect `resultCode` to be -999 and the status to stay at 処理開始 in block B. Checking those two fields ties the name that was opened to the memory that was written, which the log alone does not show. I leave `DeviceNo` out, because this test passes no `-d` and is not about its default.

@@ -31,6 +31,14 @@
         auto& state = fake.fileMappings.existing[name];
         state.memory.assign(CAMSUB_BLOCK_SIZE, std::byte{0xA5});
         return *reinterpret_cast<SharedBlock*>(state.memory.data());
+    }
+
+    // The status text up to its terminator, or the whole field when the run left none. The
+    // pre-filled block holds no zero unit, so an unbounded read would run past its end instead of
+    // failing the check.
+    static std::u16string statusTextOf(const SharedBlock& block) {
+        const std::u16string_view units(block.statusText, CAMSUB_STATUS_TEXT_UNITS);
+        return std::u16string(units.substr(0, units.find(u'\0')));
     }
 
     ExitCode run(std::vector<std::u16string_view> arguments) {
@@ -68,7 +76,7 @@
         EXPECT_EQ(block.resultCode, -999);
         EXPECT_EQ(block.successFlag, 0);
         EXPECT_EQ(block.reserved0, 0u);
-        EXPECT_EQ(std::u16string(block.statusText), u"処理開始");
+        EXPECT_EQ(statusTextOf(block), u"処理開始");
         // Everything after the status terminator, and the reserved bytes, as found.
         EXPECT_EQ(std::memcmp(block.reserved1, before.data() + 20, 304), 0);
         EXPECT_EQ(std::memcmp(&block.IsUSB30, before.data() + 324, 8), 0);
@@ -100,12 +108,16 @@
 }
 
 TEST_F(RunTest, TheLastBlockNameIsTheOneOpened) {
-    createParentBlock(u"B");
+    SharedBlock& block = createParentBlock(u"B");
     EXPECT_EQ(run({u"-s", u"A", u"-s", u"B"}), ExitCode::BlockReached);
     EXPECT_EQ(fake.console.output, "Opening shared memory: A\nOpening shared memory: B\nError!\n");
-    // Entries 0 and 1 are the console lines for A and B, which are printed even though A is not
-    // opened.
-    EXPECT_EQ(fake.calls[2], "OpenFileMapping(B)");
+    // The console lines for A and B are both printed, but A is not opened at any point of the run.
+    EXPECT_EQ(fake.calls,
+              (CallLog{"stdout:Opening shared memory: A\n", "stdout:Opening shared memory: B\n", "OpenFileMapping(B)",
+                       "MapViewOfFile(3196)", "stdout:Error!\n", "UnmapViewOfFile", "CloseHandle(mapping)"}));
+    // The result is in B's memory, not only in the log.
+    EXPECT_EQ(block.resultCode, -999);
+    EXPECT_EQ(statusTextOf(block), u"処理開始");
 }
 
 }  // namespace
